The operator road tests judge update-check against a correct upload, an unchanged version, a changed byte, a rollback and a dead server. They leave out the slips an operator is likely to make: uploading a program signed with the wrong key by force, pairing a new program with the previous signature, or code-signing after the update signature. Nor do they show that a code-signed update reaches a player, or that an installed update then has nothing left to do. Please cover these outcomes as well, and keep the present checks, so that a publishing mistake has a known answer.

The update-check cases hang on one enum, Served, whose values are Newer, Same, Tampered, RolledBack and Unreachable. The test body compares c.served with these values in several places to choose the port, the version of the offered program, the changed byte and the text of version.txt. The signature is always made with k1.pem, and the served signature is always the one beside next.

That means the only way a signature can fail in this table is Tampered, where the byte at kCodeByte is flipped after signing. An operator rarely flips a byte. More likely slips are to force a signature with the wrong key file, or to upload the new program and leave the previous .sig on the server. Both have a definite answer from a client, and neither is pinned down by the present table.

The code-signing test has a related gap. Its comment says that code-signing after the update signature changes the bytes it covers, but the check below it verifies exe with signedExe + ".sig". That is the program without the certificate table, judged with the signature of the program that has one. The check is sound and worth keeping, yet it is the opposite of the mistake that the comment describes.

I could add two more enum values and two more conditions to the body. The table would then still say little about each case, because the announced version and the packed version stay hidden in conditional expressions. I prefer to put these two versions in UpdateCase as plain fields, and to reserve the enum for what happens to the files on the way to the server. A reader then sees in one row that RolledBack announces 1.3 and offers 1.1.

The five present cases must keep their meaning in this form. Newer becomes announced 1.3, packed 1.3 and an intact upload. NotNewer announces 1.2 while the offered program is still 1.3, exactly as the present conditions produce it. Tampered still flips bit 0x01 after signing, and Unreachable still takes its port from UnusedLoopbackPort while the replies are set on the running server. The exit codes and expected texts remain as they are.

The wrong key case follows directly from the way the tool judges signatures. next is signed with k2.pem and --force, while running carries the first key as its updateKey. Today the body signs with k1.pem whatever the case, so this pairing is never offered to update-check. With the new row the exit code must be 1, and the text must be the same refusal that Tampered expects, since the signature does not verify with the key of the running build.

For the old signature, take running at 1.2 and next at 1.3, both signed with k1.pem. The present body serves next + ".sig" beside next, and a client would install 1.3. The new row serves running + ".sig" beside next instead. The key is right and the signature itself is good, but it covers the bytes of another program, so I expect exit code 1 and the same refusal. I also put the same pairing to verify, because that is where an operator can notice the slip before uploading, and there the answer is 1 with "BAD: ".

The code-signed update needs the server as well as the code-signing step, so it belongs with CodeSignedBuildTest and not in the table. Otherwise the parameterised fixture would need osslsigncode for one row only. In the right order, next is code-signed, the result is signed with k1.pem, and that file is served with its own signature. The running build must then report that it would install 1.3. The existing test already shows that list and verify accept such a file, and update-check probably reads it with the same code.

In the wrong order, next gets its update signature first and its code signature afterwards. The server then offers the code-signed bytes with next + ".sig". The expected result is exit code 1 with the signature refusal. In the older test I add the matching verify check, signedExe judged with exe + ".sig", and I reword the comment above the present check so that each comment describes the direction it stands over.

There is also a question that no case asks: what the new build says once it is installed. If it still found an update at the same server, players would download it at every start. With version.txt at 1.3 and next at 1.3, update-check on next must answer that it would do nothing, in the same wording that NotNewer expects for 1.2. A build of 1.1 belongs in the same test, since a player who missed 1.2 should go straight to 1.3.

Several tests now need to fill the server and to run update-check, so I move these steps into OperatorRoadTest, which CodeSignedBuildTest derives from too. Publish takes the announced version, the bytes of the program and the path of a signature file. It takes bytes for the program because the changed-byte case alters a copy in memory, and a path for the signature because every case uses a file that sign has written. ExpectUpdateCheck runs the command and checks the exit code and the expected text, and it prints that text on failure, which the present find on c.says does not do.

One limit comes from the server: its replies are meant to be set before the program under test runs. I therefore call Publish once in each test and ask several builds about the same upload, instead of replacing an upload halfway through. The wrong order of code-signing gets a test of its own for this reason. It costs another certificate and two more packed programs, which is acceptable for a clear failure.

Two messages are now expected in several tests, the one for an accepted 1.3 and the one for a signature that does not verify. I keep each in a constant near the top of the file, with the text exactly as the table has it today. The longer rollback text and the unreachable text each serve a single row, so they stay in the table.

I deliberately leave out a missing .sig on the server and a signed build whose version is neither announced nor older. The first would give a 404 for that path, but no present check fixes the exit code or the wording of update-check for it. Every expectation I write down should rest on behaviour that the existing checks already establish for sign, verify or update-check.

@@ -1,8 +1,9 @@
 // The operator's road from a packed build to a published update, run with
 // the real program: sign refuses a key the build does not carry, verify
 // checks a signature as the client will, update-check plays a client
-// against a loopback server, and a code-signed (Authenticode) build still
-// opens with the launcher's reading code.
+// against a loopback server, including the slips an operator can make on the
+// way to it, and a code-signed (Authenticode) build still opens with the
+// launcher's reading code and reaches a player as an update.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 // readable, so only the signature can tell.
 constexpr size_t kCodeByte = 0x300;
 
+// What update-check says of a good update to 1.3, and of one whose signature does not fit.
+constexpr char kInstalls13[] = "a player's client would install 1.3: ";
+constexpr char kRefusesSignature[] =
+    "would refuse the download: the signature does not verify with this build's updateKey";
+
 // Also used for binary content: the length comes from the vector, so zero bytes survive on the way
 // into a served body.
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Gives each test its own folder with a launcher image, two key pairs and a running server. Build
-// makes packed programs that carry m_key1, Sign signs them with either key file, and Run starts
-// the real program and collects its output.
+// makes packed programs that carry m_key1, Sign signs them with either key file, Publish puts an
+// update on the server, ExpectUpdateCheck asks a build about it, and Run starts the real program
+// and collects its output.
 class OperatorRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +89,21 @@
     return Run("sign " + Quote(exe) + " --key " + Quote(m_dir / key) + " " + extra, out);
   }
 
+  // Puts an update on the server: the announced version, the bytes of the program and the signature
+  // file at the path sig. Call it once per test, before update-check runs.
+  void Publish(const std::string& announced, const std::vector<uint8_t>& program, const std::string& sig) {
+    m_server.Serve("/game/version.txt", 200, announced + "\r\n");
+    m_server.Serve("/game/game.exe", 200, TextOf(program));
+    m_server.Serve("/game/game.exe.sig", 200, TextOf(ReadBytes(sig)));
+  }
+
+  // Runs update-check on exe; its output must contain the text says.
+  void ExpectUpdateCheck(const std::string& exe, int exitCode, const std::string& says) {
+    std::string out;
+    EXPECT_EQ(Run("update-check " + Quote(exe), out), exitCode) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << "expected: " << says << "\n" << out;
+  }
+
   ScratchDir m_dir;
   LoopbackHttpServer m_server;
   // The updateKey text that Build writes; a test may replace it before building to get a program
@@ -127,6 +149,11 @@
   bytes[kCodeByte] ^= 0x20;
   WriteBytes(m_dir / "tampered.exe", bytes);
   EXPECT_EQ(Run("verify " + Quote(m_dir / "tampered.exe") + " --sig " + Quote(exe + ".sig"), out), 1) << out;
+  EXPECT_NE(out.find("BAD: "), std::string::npos) << out;
+
+  // The same signature beside a later build, as when the operator packs again and forgets to sign.
+  const std::string later = Build("later", "1.3", m_server.Port());
+  EXPECT_EQ(Run("verify " + Quote(later) + " --sig " + Quote(exe + ".sig"), out), 1) << out;
   EXPECT_NE(out.find("BAD: "), std::string::npos) << out;
 
   // The forced signature replaces the good one beside the program. It is sound for the second key,
@@ -176,14 +203,21 @@
   EXPECT_NE(fingerprint(one), fingerprint(two));
 }
 
-// What the server offers to a running build of version 1.2. Newer is a properly signed 1.3; Same
-// announces 1.2; Tampered changes a byte after signing; RolledBack announces 1.3 but hands out a
-// signed 1.1; Unreachable points the build at a port without a listener.
-enum class Served { Newer, Same, Tampered, RolledBack, Unreachable };
-
+// What happens to the offered program and its signature on the way to the server.
+enum class Upload {
+  Intact,        // signed with the key that the running build carries, and uploaded as signed
+  ChangedByte,   // one byte of the program changes after signing
+  OtherKey,      // signed with --force and a key that the running build does not carry
+  OldSignature,  // the new program beside the signature of the running build
+  NoServer,      // intact, but the running build asks at a port without a listener
+};
+
+// An update offered to a running build of version 1.2, and what update-check must make of it.
 struct UpdateCase {
   const char* name;
-  Served served;
+  const char* announced;  // the version in version.txt
+  const char* packed;     // the version inside the offered program
+  Upload upload;
   int exitCode;
   const char* says;
 };
@@ -193,13 +227,15 @@
 // Exit code 0 covers both an update that would be installed and having nothing to do; 1 is a
 // refused download and 2 a server that does not answer.
 const UpdateCase kUpdateCases[] = {
-    {"Newer", Served::Newer, 0, "a player's client would install 1.3: "},
-    {"NotNewer", Served::Same, 0, "would do nothing: the server announces 1.2, this build is 1.2"},
-    {"Tampered", Served::Tampered, 1,
-     "would refuse the download: the signature does not verify with this build's updateKey"},
-    {"RolledBack", Served::RolledBack, 1,
+    {"Newer", "1.3", "1.3", Upload::Intact, 0, kInstalls13},
+    {"NotNewer", "1.2", "1.3", Upload::Intact, 0,
+     "would do nothing: the server announces 1.2, this build is 1.2"},
+    {"Tampered", "1.3", "1.3", Upload::ChangedByte, 1, kRefusesSignature},
+    {"ForeignKey", "1.3", "1.3", Upload::OtherKey, 1, kRefusesSignature},
+    {"StaleSignature", "1.3", "1.3", Upload::OldSignature, 1, kRefusesSignature},
+    {"RolledBack", "1.3", "1.1", Upload::Intact, 1,
      "would refuse: the signed build says version 1.1, not the announced 1.3 (a rollback"},
-    {"Unreachable", Served::Unreachable, 2, "cannot reach the server: "},
+    {"Unreachable", "1.3", "1.3", Upload::NoServer, 2, "cannot reach the server: "},
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -210,27 +246,47 @@
   const UpdateCase& c = GetParam();
   // The port is packed into the configuration, so it has to be chosen before either program is
   // built.
-  const int port = c.served == Served::Unreachable ? UnusedLoopbackPort() : m_server.Port();
+  const int port = c.upload == Upload::NoServer ? UnusedLoopbackPort() : m_server.Port();
   const std::string running = Build("running", "1.2", port);
   // In the rollback case the signature is valid and just the version inside the signed build is
   // too low, which tells it apart from tampering.
-  const std::string next = Build("next", c.served == Served::RolledBack ? "1.1" : "1.3", port);
-  std::string out;
-  ASSERT_EQ(Sign(next, "k1.pem", out), 0) << out;
-  std::vector<uint8_t> served = ReadBytes(next);
+  const std::string next = Build("next", c.packed, port);
+  std::string out;
+  // Both builds carry the first key, so sign takes the second one only with --force.
+  const bool otherKey = c.upload == Upload::OtherKey;
+  ASSERT_EQ(Sign(next, otherKey ? "k2.pem" : "k1.pem", out, otherKey ? "--force" : ""), 0) << out;
+  std::string sig = next + ".sig";
+  if (c.upload == Upload::OldSignature) {
+    // A good signature by the right key, but over the bytes of the build that is already out.
+    ASSERT_EQ(Sign(running, "k1.pem", out), 0) << out;
+    sig = running + ".sig";
+  }
+  std::vector<uint8_t> program = ReadBytes(next);
   // Changed in the served copy after signing, so the .sig still covers the original bytes.
-  if (c.served == Served::Tampered) served[kCodeByte] ^= 0x01;
+  if (c.upload == Upload::ChangedByte) program[kCodeByte] ^= 0x01;
   // The replies are set in the unreachable case too; the build simply asks at another port.
-  m_server.Serve("/game/version.txt", 200, c.served == Served::Same ? "1.2\r\n" : "1.3\r\n");
-  m_server.Serve("/game/game.exe", 200, TextOf(served));
-  m_server.Serve("/game/game.exe.sig", 200, TextOf(ReadBytes(next + ".sig")));
-
-  EXPECT_EQ(Run("update-check " + Quote(running), out), c.exitCode) << out;
-  EXPECT_NE(out.find(c.says), std::string::npos) << out;
+  Publish(c.announced, program, sig);
+
+  ExpectUpdateCheck(running, c.exitCode, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, UpdateCheckTest, ::testing::ValuesIn(kUpdateCases),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+
+// One upload serves every player: whoever is behind gets it, also from more than one version back,
+// and the installed update finds nothing more to do at the same server.
+TEST_F(OperatorRoadTest, OneUploadBringsOlderBuildsUpAndThenSettles) {
+  const std::string older = Build("older", "1.1", m_server.Port());
+  const std::string running = Build("running", "1.2", m_server.Port());
+  const std::string next = Build("next", "1.3", m_server.Port());
+  std::string out;
+  ASSERT_EQ(Sign(next, "k1.pem", out), 0) << out;
+  Publish("1.3", ReadBytes(next), next + ".sig");
+
+  ExpectUpdateCheck(older, 0, kInstalls13);
+  ExpectUpdateCheck(running, 0, kInstalls13);
+  ExpectUpdateCheck(next, 0, "would do nothing: the server announces 1.3, this build is 1.3");
+}
 
 }  // namespace
 
@@ -264,6 +320,34 @@
   }
 };
 
+TEST_F(CodeSignedBuildTest, AClientInstallsAnUpdateThatWasCodeSignedFirst) {
+  const std::string running = Build("running", "1.2", m_server.Port());
+  const std::string next = Build("next", "1.3", m_server.Port());
+  const std::string signedNext = m_dir / "next-signed.exe";
+  ASSERT_TRUE(CodeSign(next, signedNext));
+  std::string out;
+  ASSERT_EQ(Sign(signedNext, "k1.pem", out), 0) << out;
+  Publish("1.3", ReadBytes(signedNext), signedNext + ".sig");
+
+  ExpectUpdateCheck(running, 0, kInstalls13);
+  // Once installed, the code-signed build is the one that asks.
+  ExpectUpdateCheck(signedNext, 0, "would do nothing: the server announces 1.3, this build is 1.3");
+}
+
+// The two signing steps in the wrong order: the update signature covers the program as it was
+// before osslsigncode changed it.
+TEST_F(CodeSignedBuildTest, AClientRefusesAnUpdateThatWasCodeSignedLast) {
+  const std::string running = Build("running", "1.2", m_server.Port());
+  const std::string next = Build("next", "1.3", m_server.Port());
+  const std::string signedNext = m_dir / "next-signed.exe";
+  std::string out;
+  ASSERT_EQ(Sign(next, "k1.pem", out), 0) << out;
+  ASSERT_TRUE(CodeSign(next, signedNext));
+  Publish("1.3", ReadBytes(signedNext), next + ".sig");
+
+  ExpectUpdateCheck(running, 1, kRefusesSignature);
+}
+
 TEST_F(CodeSignedBuildTest, ArchiveStillOpensAndTheUpdateSignatureCoversTheCodeSignature) {
   const std::string exe = Build("game", "1.2", m_server.Port());
   const std::string signedExe = m_dir / "signed.exe";
@@ -283,8 +367,12 @@
 
   ASSERT_EQ(Sign(signedExe, "k1.pem", out), 0) << out;
   EXPECT_EQ(Run("verify " + Quote(signedExe), out), 0) << out;
+  // The update signature covers the code signature, so it does not fit the program without one.
+  EXPECT_EQ(Run("verify " + Quote(exe) + " --sig " + Quote(signedExe + ".sig"), out), 1) << out;
   // Code-signing after the update signature changes the bytes it covers.
-  EXPECT_EQ(Run("verify " + Quote(exe) + " --sig " + Quote(signedExe + ".sig"), out), 1) << out;
+  ASSERT_EQ(Sign(exe, "k1.pem", out), 0) << out;
+  EXPECT_EQ(Run("verify " + Quote(signedExe) + " --sig " + Quote(exe + ".sig"), out), 1) << out;
+  EXPECT_NE(out.find("BAD: "), std::string::npos) << out;
 
   WriteGoodSkin(m_dir / "again");
   // Packing onto a code-signed program must say that it drops the code signature, and the result
